The test of a lost serial port always sets up the link and receives five records before the tester's end closes. It therefore says nothing about a line that closes before the tester has set up the link, or after the tester has released it. It also does not check that the lost text comes before link status 2, although the opening comment promises that order.

Please cover both situations, including a tester that comes and goes several times without a link, and check the order where the link is up at the loss. A host should learn of a vanished port in these states too.

The loss test runs a table of three moments: idle, inside a block and during a download. In each of them the tester first calls `sim.Connect()`, sends five 0x66 records and waits until they are acknowledged and seen. The line therefore closes only on a link that is up and has carried data. The table has no row for a port that disappears while the link layer is down.

That is a real gap, because the two facts are separate. The interface header defines a link status record of kind 1 for the link layer and one of kind 2 for the port. A library that noticed a lost port only through the failure of an established link would pass all three rows and still leave a host waiting on a dead port. The host would probably find out only when it tried to use the device.

Two states matter here. In the first, the device is open and the tester has not yet sent its set-up. In the second, the tester has released the link in an orderly way and then its program ends, which is probably how a well-behaved tester leaves. I add both to the `Moment` enum and to the table, because the rest of the loop body, from the loss to the reopening, should hold for them unchanged.

The set-up part cannot stay unconditional. I derive `records` from the moment, 0 for `BeforeTheLink` and 5 for the others, and connect and send only when it is above 0. The two checks that compare the number of 0x66 records with a literal 5 then compare with `records`. For the idle row nothing changes: five are sent and five are expected, both after the loss and after the reopening. For `BeforeTheLink` the same checks expect 0, which means that the loss must not produce a record the tester never sent.

For `AfterARelease` the test calls `sim.Disconnect()`, which waits for the PC's answer, and then waits for link status 2 while the line is still open. This makes sure that the link is already down when the port goes. Without that wait, the row could close the line while the PC was still handling the release, and it would be hard to tell from the idle row.

Just before `sim.Close()` I also check that no port loss has been told so far. This is cheap and applies to each row, but it matters most after a release: a link that goes down in an orderly way is not a lost port, and a host that confused the two would reopen a device that is perfectly healthy.

The second weakness is the order. The opening comment says that the lost text comes first and link status 2 after it. The present code waits for the text and then calls `before.WaitStatus(2)`, but that function only looks at the last status recorded so far. Suppose the callbacks receive status 2, status 1, five records, status 2 and then the lost text. `WaitText` succeeds, `WaitStatus(2)` succeeds because the last status is 2, and the wrong order passes unnoticed.

With the new helper `DownToldAfterLoss` the same sequence fails. It walks through the records in arrival order, remembers when the lost text has been seen, and returns true only for a link status 2 that follows it. In that example nothing follows the text, so it returns false. For status 2, status 1, five records, lost text, status 2, it returns true. I call it after `WaitStatus(2)`, and in the rows with an established link the test now waits for status 1 before it closes the line. The last status can then be 2 only once the link has gone down again, so the helper does not read the list too early.

I apply the order check only when the link is up at the loss, which is what `linkUp` says. In the two new rows the last link status is already 2 when the line closes. Whether the library repeats that status is not something the test should decide, since the documented meaning is a state and the state has not changed. The text and the port's own status are still required there. For `BeforeTheLink` I also check that each link status heard is 2, because no tester ever offered a link.

One pass through the table shows one loss without a link for a given device. A tester that is started and stopped repeatedly exercises more: each reopened instance has to watch its own new line from the start, without the help of any traffic. I therefore write a separate test that loses the port three times with no link in between. In each round it checks that the instance heard one lost text and one port loss, and that its successor starts with link status 2 and no loss. At the end the tester does connect, and one record must arrive, so the last instance is shown to be usable.

I considered putting these repeated losses into the table as well, but a row there describes a single moment followed by a complete recovery, and a nested loop would blur that. The separate test takes its recorders from `AnotherRecorder()`, which the fixture keeps alive until the device has been closed, so an assertion that ends the test early cannot leave a callback pointing at a dead recorder.

The opening comment also needs a few more words, since it speaks only of moments of a recording, and two of the rows now lie outside one. I limit its promise about link status 2 to a link that was up. The library itself stays as it is, and the checks of the three existing rows keep their strength. What remains to be confirmed by running the tests is that the library reports an orderly release as link status 2 promptly, well inside the default wait of five seconds. The interface header describes value 2 as the link being down, so I expect it to hold.

@@ -1,6 +1,7 @@
-// The tester's end of the line closes at several moments of a recording,
+// The tester's end of the line closes at several moments of a recording, and
+// while no link is up (before the tester set it up, after it released it),
 // as when the tester's program ends: the link says so once ("COM n is lost",
-// then link status 2) and keeps what came before; the next CreateDevice for
+// then link status 2 if it was up) and keeps what came before; the next CreateDevice for
 // the number opens the port anew, so that the tester back under the same
 // COM number, behind a new pseudo-terminal, records again.
 #include "link_fixture.h"
@@ -18,6 +19,17 @@
 class LostPortTest : public LinkTest {
 protected:
     std::string LostText() const { return "COM " + std::to_string(com) + " is lost\r\n"; }
+    // Whether a link status 2 came after the text that tells the loss.
+    bool DownToldAfterLoss(Recorder& r) {
+        bool lost = false;
+        for (const SeenRecord& s : r.All()) {
+            if (s.Type() == STRACE_INFO_TEXT && s.Text() == LostText()) lost = true;
+            if (lost && s.Type() == STRACE_LINK_STATUS && s.StatusKind() == LINK_STATUS_KIND_LINK &&
+                s.LinkStatus() == 2)
+                return true;
+        }
+        return false;
+    }
     size_t Count(Recorder& r, const std::string& text) {
         size_t n = 0;
         for (const SeenRecord& s : r.OfType(STRACE_INFO_TEXT))
@@ -43,11 +55,13 @@
 }
 
 TEST_F(LostPortTest, TheLossIsToldOnceAndTheNextCreateDeviceOpensThePortAnew) {
-    enum class Moment { Idle, InsideABlock, DuringADownload };
+    enum class Moment { BeforeTheLink, AfterARelease, Idle, InsideABlock, DuringADownload };
     const struct {
         const char* name;
         Moment moment;
     } cases[] = {
+        {"before the link is set up", Moment::BeforeTheLink},
+        {"after the tester released the link", Moment::AfterARelease},
         {"idle", Moment::Idle},
         {"in the middle of a block", Moment::InsideABlock},
         {"during a download", Moment::DuringADownload},
@@ -56,13 +70,23 @@
         SCOPED_TRACE(c.name);
         Recorder before;
         ASSERT_EQ(dll.CreateDevice(devId, before.Ctx(), Recorder::OnTrace, Recorder::OnMeasProt), int(com));
-        ASSERT_TRUE(sim.Connect());
-        for (BYTE i = 0; i < 5; ++i)
-            sim.SendRecord(0x66, {i}, 1000 + i);
-        ASSERT_TRUE(sim.WaitAcknowledged(5000));
-        ASSERT_TRUE(before.WaitData(5));
+        const size_t records = c.moment == Moment::BeforeTheLink ? 0 : 5;
+        const bool linkUp = records > 0 && c.moment != Moment::AfterARelease; // when the line closes
+        if (records > 0) {
+            ASSERT_TRUE(sim.Connect());
+            for (BYTE i = 0; i < records; ++i)
+                sim.SendRecord(0x66, {i}, 1000 + i);
+            ASSERT_TRUE(sim.WaitAcknowledged(5000));
+            ASSERT_TRUE(before.WaitData(records));
+            ASSERT_TRUE(before.WaitStatus(1));
+        }
         switch (c.moment) {
+        case Moment::BeforeTheLink:
         case Moment::Idle:
+            break;
+        case Moment::AfterARelease:
+            ASSERT_TRUE(sim.Disconnect());
+            ASSERT_TRUE(before.WaitStatus(2)) << "the release is told while the line is open";
             break;
         case Moment::InsideABlock: {
             const Bytes block = testersim::MakeBlock(0x81, 0, Bytes(40, 0x55));
@@ -75,11 +99,19 @@
                 sim.SendMeasProt(0xFE, Bytes(900, BYTE(i)));
             break;
         }
+        EXPECT_EQ(before.PortLosses(), 0u) << "no loss while the line is open";
         sim.Close();
         ASSERT_TRUE(before.WaitText(LostText(), 15000)) << "the loss is told";
         ASSERT_TRUE(before.WaitStatus(2));
+        if (linkUp) {
+            EXPECT_TRUE(DownToldAfterLoss(before)) << "first the text, then the status: " << Heard(before);
+        }
         ASSERT_TRUE(before.WaitUntil([&] { return before.PortLosses() == 1; })) << "the port's own status";
-        EXPECT_EQ(before.OfType(0x66).size(), 5u) << "nothing that came before is lost";
+        if (c.moment == Moment::BeforeTheLink) {
+            for (DWORD s : before.Statuses())
+                EXPECT_EQ(s, 2u) << "no link was ever up";
+        }
+        EXPECT_EQ(before.OfType(0x66).size(), records) << "nothing that came before is lost";
         const std::vector<BYTE> out = MakeSendRecord(devId, 0xFD, {1});
         EXPECT_FALSE(dll.SndSignal(reinterpret_cast<const _STRACE*>(out.data())))
             << "nothing goes to a lost port";
@@ -97,12 +129,38 @@
         EXPECT_EQ(Count(before, LostText()), 1u) << "told once";
         EXPECT_EQ(before.PortLosses(), 1u) << "told once";
         EXPECT_EQ(after.PortLosses(), 0u);
-        EXPECT_EQ(before.OfType(0x66).size(), 5u) << "the old instance's host hears no more";
+        EXPECT_EQ(before.OfType(0x66).size(), records) << "the old instance's host hears no more";
         EXPECT_TRUE(dll.CloseDevice(devId));
         sim.Close();
         ASSERT_TRUE(sim.OpenPty());
         ASSERT_TRUE(qx::AddComPort(com, sim.PortPath().c_str(), u"Zodov Test Port"));
     }
+}
+
+// A tester that comes and goes without setting up the link: each instance
+// is told its own loss once, and the last one records when a link comes.
+TEST_F(LostPortTest, EachInstanceIsToldItsOwnLossWhenNoLinkCameUp) {
+    ASSERT_TRUE(Open());
+    Recorder* current = &rec;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.Close();
+        ASSERT_TRUE(current->WaitText(LostText(), 15000)) << Heard(*current);
+        ASSERT_TRUE(current->WaitUntil([&] { return current->PortLosses() == 1; })) << Heard(*current);
+        ASSERT_TRUE(sim.OpenPty());
+        ASSERT_TRUE(qx::AddComPort(com, sim.PortPath().c_str(), u"Zodov Test Port"));
+        Recorder* next = &AnotherRecorder();
+        ASSERT_EQ(dll.CreateDevice(devId, next->Ctx(), Recorder::OnTrace, Recorder::OnMeasProt), int(com));
+        EXPECT_TRUE(next->WaitStatus(2)) << Heard(*next);
+        EXPECT_EQ(next->PortLosses(), 0u) << "the loss was the old instance's";
+        EXPECT_EQ(Count(*current, LostText()), 1u) << "told once";
+        EXPECT_EQ(current->PortLosses(), 1u) << "told once";
+        current = next;
+    }
+    ASSERT_TRUE(sim.Connect());
+    sim.SendRecord(0x66, {7}, 1000);
+    ASSERT_TRUE(current->WaitData(1)) << Heard(*current);
+    EXPECT_EQ(current->Data()[0].data, Bytes{7});
 }
 
 // Two threads open a COM number whose instance lost its port at the same
